Reading the input deck is one long function that handles two files, counts, material parameters, nodes, elements, bars and refusals, and it ties the parameters to the print. Material values are read into numbered positions of the echo order and then copied by position into MaterialParameters, so rearranging the printed list would silently put deck values under the wrong names. Split the reading into stages that can be followed and changed separately, and fill each material parameter by its name. Accepted input, listing, refusal texts and the order of reading, echoing and refusing must stay exactly as they are.

ReadInputDeck does the whole input of a run in one body. It reads the switches and NSTEEL from the deck, then NX and NELX from the mesh file. It echoes the counts, refuses bad ones, reads the material parameters, and goes on to nodes, elements and bars. At the end it locates the bars, echoes the tables and refuses a bar that has no element. Each piece is simple, but the sequence matters, and today that sequence is buried among read formats and message building.

The worst part is the material block. It declares an EchoOrder table P, reads Entries(P, 1, 6), then Entries(P, 7, 10), then P(11) and P(16), then Entries(P, 13, 15), and finally sets P(12) to 1.0E-5f. FromEchoOrder then turns the sixteen entries into a MaterialParameters by aggregate initialisation. The meaning of each number read therefore depends on two orders at once: the position in the echo table and the declaration order of the struct.

That is fragile because both dependencies are silent. All sixteen members are floats, so any permutation compiles. If the printed list put judge before Rn, the entries in the echo table would move, and the reader would have to change its indices as well, although the deck had not changed at all. Reordering the members of MaterialParameters would break FromEchoOrder in the same quiet way. A wrong result would look like a plausible number under the wrong name.

A concrete record shows it. Suppose the third parameter record holds 2.05E5 and 1.2 in its first two fields. Today 2.05E5 goes to P(11) and 1.2 goes to P(16), and FromEchoOrder passes o(11) and o(16) as the eleventh and sixteenth initialisers, which are Es and judge. With the new lines the same statement reads straight into P.Es and P.judge. The outcome is the same, but the line now says what the deck record contains.

So ReadMaterial builds a local MaterialParameters and gives each Read its named members as destinations. Read accepts single floats as well as runs of entries, and the present code already mixes both forms, since P(11) and P(16) are single destinations. The format stays "(7E12.5)" in all four statements, and the number of values per statement stays at six, four, two and three, so the same fields of the same records are consumed. alphaS is set by name to 1.0E-5f, because the deck does not supply it.

I keep the local variable instead of reading directly into job.material. At present job.material is assigned only after all four records have been read, so a bad field in the fourth record leaves the job's material untouched. Returning a complete value from ReadMaterial keeps that property. With FromEchoOrder no longer needed, it goes away, and the EchoOrder table is probably left to the echo print alone, which is where a print order belongs.

For the rest I cut the body along the boundaries it already has. ReadCounts, RefuseCounts, ReadMaterial, ReadNodes, ReadElements, ReadBars and RefuseBarsInNoElement each do one job, and ReadInputDeck becomes the short list of steps. I considered only adding headings as comments inside the long body, but that would leave its locals sharing one scope, and number, countRecord and firstBarRecord would still be live far from where they matter.

The record numbers need some care. A refused count names the record it came from, but the refusal happens after further reading: the mesh file is one record past NX and NELX by then. The present code holds nsteelRecord and countRecord for this. ReadCounts captures them at the same two moments and returns them in a small CountRecords struct, one member for the deck and one for the mesh file. Asking the units for records() inside RefuseCounts would name the wrong mesh record.

The reason RefuseCounts is separate from ReadCounts is the echo between them. The list file has to show the offending value before the run stops, so EchoInputDeck for parts 1 and 2 must run after the counts are read and before any is refused. I keep that explanation as a comment in ReadInputDeck, where the two calls stand next to each other and where someone might be tempted to swap them. THKALL is still set to zero before that echo, at the end of ReadCounts.

Take a mesh with NX = 701. MaxNodes is 700, so today the counts are echoed first, and then RefuseCount throws for NX with countRecord and column 1 before NSTEEL is examined. Under the new structure the echo still comes first, and RefuseCounts makes the same five checks in the same order with records.mesh in place of countRecord. If NELX were also 0, NX would still be the one reported, because its two checks precede those of NELX.

The bars follow the same pattern. ReadBars takes deck.records() + 1 before its loop and returns it, so RefuseBarsInNoElement can name the record of any bar by adding b - 1. If the first bar stands in record 7 and bar 3 has ELEM 0, the message places it at record 9, as it does now. With NSTEEL equal to 0 both loops are skipped, and the returned record number is never used.

LocateBars and the echo of parts 5 to 7 stay in ReadInputDeck between reading the bars and refusing them. This keeps the listing with ELEM 0 in the list file when a bar lies outside the mesh, which is the stated purpose of refusing late. I did not move LocateBars into ReadBars, since finding a bar's element needs the nodes and elements from the other file and is not part of reading the deck.

The helpers go into an unnamed namespace directly ahead of ReadInputDeck, so nothing new becomes visible outside and the signature the run driver and the tests call is unchanged. Most of them take the job itself, which keeps the existing loops as they stand. ReadNodes, ReadElements and ReadBars each declare their own number, because the value read into it is discarded and there is no reason to carry it from one table to the next.

A test should pin the material mapping by giving every deck field a distinct value and checking each named member, including Es and judge from their shared record and the fixed alphaS. It should also check that a refused count is preceded by its echo and names the right record, and that a bar outside the mesh leaves its ELEM 0 row in the list file. Because no behaviour is meant to change, such checks should hold equally for the present lines, and existing comparisons of whole listings should probably pass as they are.

@@ -39,10 +39,6 @@
     return o;
 }
 
-MaterialParameters FromEchoOrder(const EchoOrder& o) {
-    return {o(1), o(2), o(3), o(4), o(5), o(6), o(7), o(8), o(9), o(10), o(11), o(12), o(13), o(14), o(15), o(16)};
-}
-
 void RefuseCount(const Unit& unit, std::int64_t record, std::int32_t first, const char* name, std::int32_t value,
                  std::int32_t capacity, const char* what) {
     if (value > capacity) {
@@ -102,41 +98,62 @@
     }
 }
 
-void ReadInputDeck(Unit& deck, Unit& mesh, Unit& list, JobInput& job) {
-    // Switches and bar count, then the mesh counts; the other integers of H1 and H3 must be valid
-    // integer fields but are not kept.
+namespace {
+
+// The records that hold the counts, for the messages that refuse them.
+struct CountRecords {
+    std::int64_t nsteel = 0;  // NSTEEL, in the deck
+    std::int64_t mesh = 0;    // NX and NELX, in the mesh file
+};
+
+// Reads the switches and the bar count, then the mesh counts; the other integers of H1 and H3 must
+// be valid integer fields but are not kept.
+CountRecords ReadCounts(Unit& deck, Unit& mesh, JobInput& job) {
+    CountRecords records;
     Read(deck, "(2I5)", job.IECHO, job.Iinit);
     Read(deck, "(3I5,F10.0)", job.NSTEEL);
-    const std::int64_t nsteelRecord = deck.records();
+    records.nsteel = deck.records();
     std::int32_t unused[3] = {0, 0, 0};
     Read(mesh, "(3I5,F10.0)", unused[0]);
     Read(mesh, "(3I5,F10.0)", job.NX, job.NELX);
-    const std::int64_t countRecord = mesh.records();
+    records.mesh = mesh.records();
     Read(mesh, "(3I5,F10.0)", unused[0], unused[1], unused[2]);
 
     job.THKALL = 0.0f;
-    EchoInputDeck(list, job, 1, 2);
-
-    // The counts are refused after they are echoed, so the list file shows the offending value.
-    RefuseCount(mesh, countRecord, 1, "NX", job.NX, MaxNodes, "nodes");
-    RefuseBelowOne(mesh, countRecord, 1, "NX", job.NX, "node");
-    RefuseCount(mesh, countRecord, 6, "NELX", job.NELX, MaxElements, "elements");
-    RefuseBelowOne(mesh, countRecord, 6, "NELX", job.NELX, "element");
-    RefuseCount(deck, nsteelRecord, 1, "NSTEEL", job.NSTEEL, MaxBars, "bars");
-
-    EchoOrder P;
-    Read(deck, "(7E12.5)", Entries(P, 1, 6));
-    Read(deck, "(7E12.5)", Entries(P, 7, 10));
-    Read(deck, "(7E12.5)", P(11), P(16));
-    Read(deck, "(7E12.5)", Entries(P, 13, 15));
-    P(12) = 1.0E-5f;
-    job.material = FromEchoOrder(P);
-    EchoInputDeck(list, job, 3, 4);
-
+    return records;
+}
+
+// Refuses counts beyond the capacities and a mesh without nodes or elements.
+void RefuseCounts(const Unit& deck, const Unit& mesh, const CountRecords& records, const JobInput& job) {
+    RefuseCount(mesh, records.mesh, 1, "NX", job.NX, MaxNodes, "nodes");
+    RefuseBelowOne(mesh, records.mesh, 1, "NX", job.NX, "node");
+    RefuseCount(mesh, records.mesh, 6, "NELX", job.NELX, MaxElements, "elements");
+    RefuseBelowOne(mesh, records.mesh, 6, "NELX", job.NELX, "element");
+    RefuseCount(deck, records.nsteel, 1, "NSTEEL", job.NSTEEL, MaxBars, "bars");
+}
+
+// Reads the material parameters, one statement per record of the deck; alphaS is fixed, not read.
+MaterialParameters ReadMaterial(Unit& deck) {
+    MaterialParameters P;
+    Read(deck, "(7E12.5)", P.Sigma91day, P.ParameterA, P.ParameterB, P.ParameterC, P.FcToEc, P.alphaC);
+    Read(deck, "(7E12.5)", P.lcb, P.lcu, P.lsb, P.lsu);
+    Read(deck, "(7E12.5)", P.Es, P.judge);
+    Read(deck, "(7E12.5)", P.Rn, P.Rm1, P.Rm2);
+    P.alphaS = 1.0E-5f;
+    return P;
+}
+
+// Reads the node coordinates; the numbers on the records are not kept.
+void ReadNodes(Unit& mesh, JobInput& job) {
     std::int32_t number = 0;
     for (std::int32_t i = 1; i <= job.NX; ++i) {
         Read(mesh, "(I10,2F10.0)", number, job.nodes.X(i), job.nodes.Y(i));
     }
+}
+
+// Reads the elements and refuses a corner that is no node, at the record that holds it.
+void ReadElements(Unit& mesh, JobInput& job) {
+    std::int32_t number = 0;
     ElementTable& el = job.elements;
     for (std::int32_t e = 1; e <= job.NELX; ++e) {
         Read(mesh, "(I10,4I6,F8.0)", number, el.node[0](e), el.node[1](e), el.node[2](e), el.node[3](e),
@@ -151,17 +168,20 @@
             }
         }
     }
+}
+
+// Reads the bars and gives the number of the first bar's record.
+std::int64_t ReadBars(Unit& deck, JobInput& job) {
+    std::int32_t number = 0;
     const std::int64_t firstBarRecord = deck.records() + 1;
     for (std::int32_t b = 1; b <= job.NSTEEL; ++b) {
         Read(deck, "(I5,3F15.1)", number, job.bars.SX(b), job.bars.SY(b), job.bars.AREA(b));
     }
-
-    LocateBars(job.nodes.X, job.nodes.Y, job.elements, job.NELX, job.NSTEEL, job.bars.SX, job.bars.SY,
-               job.bars.ELEM);
-    EchoInputDeck(list, job, 5, 7);
-
-    // A bar outside every element has no temperature and no place in the section: refused after the
-    // echo, so the listing with ELEM 0 stays in the list file.
+    return firstBarRecord;
+}
+
+// A bar outside every element has no temperature and no place in the section.
+void RefuseBarsInNoElement(const Unit& deck, std::int64_t firstBarRecord, const JobInput& job) {
     for (std::int32_t b = 1; b <= job.NSTEEL; ++b) {
         if (job.bars.ELEM(b) == 0) {
             throw RunError(Place(deck, firstBarRecord + b - 1) + "bar " + std::to_string(b) + " at SX = " +
@@ -170,4 +190,26 @@
     }
 }
 
+}  // namespace
+
+void ReadInputDeck(Unit& deck, Unit& mesh, Unit& list, JobInput& job) {
+    // The counts are refused after they are echoed, so the list file shows the offending value.
+    const CountRecords records = ReadCounts(deck, mesh, job);
+    EchoInputDeck(list, job, 1, 2);
+    RefuseCounts(deck, mesh, records, job);
+
+    job.material = ReadMaterial(deck);
+    EchoInputDeck(list, job, 3, 4);
+
+    ReadNodes(mesh, job);
+    ReadElements(mesh, job);
+    const std::int64_t firstBarRecord = ReadBars(deck, job);
+    LocateBars(job.nodes.X, job.nodes.Y, job.elements, job.NELX, job.NSTEEL, job.bars.SX, job.bars.SY,
+               job.bars.ELEM);
+
+    // Bars in no element are refused after the echo, so the listing with ELEM 0 stays in the list file.
+    EchoInputDeck(list, job, 5, 7);
+    RefuseBarsInNoElement(deck, firstBarRecord, job);
+}
+
 }  // namespace tc
